The highlighter's comment handling says the same thing more than once. A long comment carried over from the previous line and one opened on the current line are coloured by two separate stretches of near-identical code. The grey italic of comments is also built separately for line comments and long comments, although recognising a comment depends on the two being equal. The token colours are each wrapped by hand at every use. Please remove this repetition so that a later change to comment handling is made once. Highlighting and block states must stay exactly as they are.

`highlightBlock` treats a long comment in two places. If `previousBlockState()` is `kInsideComment`, it looks for the closing brackets from the start of the line. It then either colours the whole line and returns, or colours up to the close and moves `start` past it. The `while` loop does the same for a comment that opens on this line, with its own search, its own `setFormat` calls, and its own `setCurrentBlockState(kInsideComment)` and `return`. The only real difference between the two is where the comment begins: at 0 in the first case, at the opening match in the second.

That similarity is easy to miss, because the two stretches use different names and different arithmetic. One colours `text.length()` characters from 0, the other `text.length() - s` characters from `s`, and with `s` equal to 0 these are the same call. Both also add a literal 2 to `capturedStart()` to step over the closing brackets, which is simply what `capturedEnd()` returns for that pattern. Anyone who changes how a comment closes has to change both stretches, and forgetting one would make the first line of a comment behave differently from its later lines.

I therefore make `start` mean the start of the comment to colour next. It begins at 0 when the previous line ended inside a comment, and otherwise at the first match of `commentStartExpression`. Each pass of the loop finds the close, colours the comment and looks for the next opening after it. `capturedStart()` returns -1 when there is no match, so -1 ends the loop and a separate `hasMatch()` test for the opening is no longer needed.

The search for the close now begins at `start` instead of two characters after the opening. This cannot change the result. When the comment opens on this line, the four characters at `start` are two hyphens and two opening brackets, so none of them can be part of a match for two closing brackets. When the comment is carried over, `start` is 0, which is where the search begins today as well.

Take the line `x = 1 --[[ a ]] y = 2` with the previous state outside a comment. Today the opening is found at 6 and the close at 13, so `start` becomes 15 and `setFormat` covers 9 characters from 6. With the single loop, `start` is 6, the end is 15, and the same 9 characters are coloured. The next search from 15 finds no opening, the loop stops, and the state remains `kOutsideComment`.

A line that uses both stretches today is `b ]] z --[[ c`, which has 13 characters, with the previous state inside a comment. At present the first stretch colours 4 characters from 0, then the loop finds the opening at 7, finds no close, colours 6 characters from 7 and sets `kInsideComment`. The new loop makes the same two `setFormat` calls in two passes and sets the same state before returning. As now, the early return means that the rules do not run on that line, so `z` gets no rule colour. The comment about this stays beside the return, where it now describes the carried-over case too.

An empty line inside a long comment needs care, because a loop guarded by `start < text.length()` would skip it and lose the comment state. With -1 as the end condition, `start` is 0, the close is not found, and the state is set to `kInsideComment` just as it is today. At the other extreme, a comment that closes at the very end of a line leads to a search from `text.length()`, which finds nothing and ends the loop.

The second repetition is the comment format. The constructor builds it once for `multiLineCommentFormat` and again for the line comment rule, with the same colour and flags. `touchesComment` compares against `multiLineCommentFormat`, so the two must agree or later rules would colour over line comments. Giving the rule `multiLineCommentFormat` itself makes them agree by construction. The member is initialised before the constructor body fills `rules`, so it is ready by then. Its name is a little narrow for this use, but renaming it would reach into the header, so I say in the comment above `touchesComment` that both kinds use it.

The remaining repetition is the `QColor(...)` around every colour constant. The constants in `LuaSyntaxColors` are `QRgb` values, so `makeFormat` can take a `QRgb` and do the conversion once. I considered a helper that builds a whole rule from a pattern and a colour, but the table already reads well as pattern and format pairs, and such a helper would hide the `Rule` fields for little gain. The patterns and their order stay untouched.

`LuaScriptTab.cpp` only constructs the highlighter on the editor's document, so it needs no change. A test should pin the two lines above, an empty line inside a long comment, and two long comments on one line, checking both the formatted ranges and the block state. It should also check that a keyword inside a line comment keeps the comment format.

@@ -10,10 +10,10 @@
 constexpr int kOutsideComment = 0;
 constexpr int kInsideComment = 1;
 
-QTextCharFormat makeFormat(const QColor& foreground, bool bold = false, bool italic = false)
+QTextCharFormat makeFormat(QRgb foreground, bool bold = false, bool italic = false)
 {
     QTextCharFormat format;
-    format.setForeground(foreground);
+    format.setForeground(QColor(foreground));
     if (bold)
         format.setFontWeight(QFont::Bold);
     if (italic)
@@ -25,7 +25,7 @@
 
 LuaSyntaxHighlighter::LuaSyntaxHighlighter(QTextDocument* parent)
     : QSyntaxHighlighter(parent)
-    , multiLineCommentFormat(makeFormat(QColor(LuaSyntaxColors::kComment), false, true))
+    , multiLineCommentFormat(makeFormat(LuaSyntaxColors::kComment, false, true))
     , commentStartExpression(QStringLiteral("--\\[\\["))
     , commentEndExpression(QStringLiteral("\\]\\]"))
 {
@@ -34,56 +34,46 @@
     // they stand out even inside a string.
     using namespace LuaSyntaxColors;
     rules = {
-        {QRegularExpression(QStringLiteral("--[^\\n]*")), makeFormat(QColor(kComment), false, true)},
-        {QRegularExpression(QStringLiteral("\\[\\[.*?\\]\\]")), makeFormat(QColor(kLongString))},
-        {QRegularExpression(QStringLiteral("\"([^\"\\\\]|\\\\.)*\"")), makeFormat(QColor(kString))},
-        {QRegularExpression(QStringLiteral("'([^'\\\\]|\\\\.)*'")), makeFormat(QColor(kString))},
+        {QRegularExpression(QStringLiteral("--[^\\n]*")), multiLineCommentFormat},
+        {QRegularExpression(QStringLiteral("\\[\\[.*?\\]\\]")), makeFormat(kLongString)},
+        {QRegularExpression(QStringLiteral("\"([^\"\\\\]|\\\\.)*\"")), makeFormat(kString)},
+        {QRegularExpression(QStringLiteral("'([^'\\\\]|\\\\.)*'")), makeFormat(kString)},
         {QRegularExpression(
              QStringLiteral("\\b(and|break|do|else|elseif|end|false|for|function|goto|if|in|local|nil|not|or|"
                             "repeat|return|then|true|until|while)\\b")),
-         makeFormat(QColor(kKeyword), true)},
+         makeFormat(kKeyword, true)},
         // The functions the Lua engine offers to modules.
         {QRegularExpression(QStringLiteral("\\b(send|echo|getMsdp|getVariable|setVariable|matches)\\b")),
-         makeFormat(QColor(kClientApi))},
+         makeFormat(kClientApi)},
         {QRegularExpression(QStringLiteral("\\b(print|pairs|ipairs|type|tostring|tonumber|pcall|xpcall|error|"
                                            "assert|require|table|string|math|io|os|coroutine)\\b")),
-         makeFormat(QColor(kStandardLibrary))},
+         makeFormat(kStandardLibrary)},
         {QRegularExpression(QStringLiteral("\\b[0-9]+\\.?[0-9]*([eE][+-]?[0-9]+)?\\b|\\b0x[0-9a-fA-F]+\\b")),
-         makeFormat(QColor(kNumber))},
+         makeFormat(kNumber)},
     };
 }
 
 void LuaSyntaxHighlighter::highlightBlock(const QString& text)
 {
     setCurrentBlockState(kOutsideComment);
-    int start = 0;
 
-    if (previousBlockState() == kInsideComment) {
-        const QRegularExpressionMatch end = commentEndExpression.match(text);
-        if (!end.hasMatch()) {
-            setFormat(0, text.length(), multiLineCommentFormat);
+    // Each pass colours one long comment. A comment carried over from the
+    // previous line starts at 0, any other at its opening; -1 means no more.
+    int start = previousBlockState() == kInsideComment
+        ? 0
+        : commentStartExpression.match(text).capturedStart();
+    while (start != -1) {
+        const QRegularExpressionMatch close = commentEndExpression.match(text, start);
+        if (!close.hasMatch()) {
+            // A long comment that runs past this line: the rules stay off the
+            // whole line, even for the code in front of the comment.
+            setFormat(start, text.length() - start, multiLineCommentFormat);
             setCurrentBlockState(kInsideComment);
             return;
         }
-        start = end.capturedStart() + 2;
-        setFormat(0, start, multiLineCommentFormat);
-    }
-
-    while (start < text.length()) {
-        const QRegularExpressionMatch open = commentStartExpression.match(text, start);
-        if (!open.hasMatch())
-            break;
-        const int s = open.capturedStart();
-        const QRegularExpressionMatch close = commentEndExpression.match(text, s + 2);
-        if (!close.hasMatch()) {
-            // A long comment that runs past this line: the rules stay off the
-            // whole line, even for the code in front of the comment.
-            setFormat(s, text.length() - s, multiLineCommentFormat);
-            setCurrentBlockState(kInsideComment);
-            return;
-        }
-        start = close.capturedStart() + 2;
-        setFormat(s, start - s, multiLineCommentFormat);
+        const int end = close.capturedEnd();
+        setFormat(start, end - start, multiLineCommentFormat);
+        start = commentStartExpression.match(text, end).capturedStart();
     }
 
     for (const Rule& rule : std::as_const(rules)) {
@@ -100,7 +90,7 @@
 
 // A match that overlaps anything already coloured as a comment is left alone
 // whole; comment colour is recognised by foreground and italic together, which
-// single-line and long comments share.
+// single-line and long comments share because both use multiLineCommentFormat.
 bool LuaSyntaxHighlighter::touchesComment(int start, int length) const
 {
     const QColor commentColor = multiLineCommentFormat.foreground().color();
